A rule that applies at fixed times of day cannot keep midnight. The rule record allows minutes 0 to 1439 for that timing, but committing the rule throws minute 0 away as if the entry were unused. A rule set for midnight alone ends up with no time at all.

When a time-of-day rule lists minute 0 among the entries that `timesCount` covers, the commit should keep it, once and in front of the later minutes. Zeros behind `timesCount`, and zeros in rules with another timing, should still mean unused, and minutes 1 to 1439 should be treated as they are today.

The loss happens in `normalizeTimes`, which `commit` runs on the held rule just before the default commit. It sorts all 32 entries of `times` and then keeps an entry only if `t != 0 && t < kMinutesPerDay` holds and the entry differs from the one before it. The comment above it states the same range, 1 to 1439. Zero therefore always counts as an empty entry, whatever the rule's timing is.

That disagrees with the record's own definition. `zq_rule.h` describes `times` as minutes after local midnight, 0 to 1439, when the timing is 3, which is `ZQ_RULE_TIMING_AT`, and it says that `timesCount` entries are used. Minute 0 is a legitimate value there. The cause is that one value has two meanings, midnight and unused, and the present code never looks at the two fields that tell them apart, `timing` and `timesCount`.

Take a rule with timing 3, `timesCount` 2 and `times` starting 600, 0. After the sort, the 31 zeros come first and 600 last. The loop skips every zero and keeps only 600, so `count` ends at 1 and midnight is gone. With `timesCount` 1 and a first entry of 0, nothing passes the test and `count` stays 0. That second case is the worse one, because the user asked for one time of day and the stored rule names none.

Simply admitting zero in the loop would be wrong. Unused entries hold zero too, so nearly every time-of-day rule with fewer than 32 times would gain a midnight it never asked for. I need to know whether a zero lies among the entries in use, and that question has to be answered before `qsort` runs, because sorting mixes a meant zero with the unused ones. So I want a small function, `namesMidnight`, that looks at the list in the order the caller wrote it, and I want `commit` to hand its answer to `normalizeTimes`. Passing the answer as an argument fixes the order of the two steps at the call.

Another way would be to trust `timesCount` for the whole list and ignore everything behind it. The present comment deliberately says that all 32 entries count whatever `timesCount` says, so some caller may well fill `times` without keeping the count right. Such a caller would lose minutes it keeps today. I therefore use `timesCount` only for the one value that is ambiguous and leave the rule for minutes 1 to 1439 alone. Storing midnight as some other number is out of the question, since it would change what saved rules mean.

Inside `normalizeTimes`, a midnight in use goes into the first entry before the loop starts, which is its sorted position. The loop can then skip all zeros by starting `previous` at `kMidnight`: leading zeros equal `previous`, and after the first nonzero minute a sorted list has no more zeros. The test shrinks to `t != previous && t < kMinutesPerDay`, which gives the same answer as before for every nonzero value. Several zeros in use still give a single midnight.

Writing in place stays safe. If midnight was found, at least one entry is zero, so after the sort the first entry is zero and the early write changes nothing there. The loop skips that entry, and from the second entry on the write position is never ahead of the read position. A full list also fits: midnight and 31 other distinct minutes make exactly 32.

With the new lines, the list 600, 0 with `timesCount` 2 and timing 3 becomes 0, 600 and `count` ends at 2. The lone midnight keeps `count` at 1. Committing the first result again finds the zero inside the two used entries and gives the same list. A rule with 600 alone and `timesCount` 1 has its zeros behind the count, so it still comes out as 600 alone.

Two inputs need care. `timesCount` comes from the caller and could be larger than the array, so `namesMidnight` looks at no more than `ZQ_RULE_TIMES_MAX` entries. Also, a caller that blanks an entry of a time-of-day rule but leaves `timesCount` covering it now gets midnight. By the definition in `zq_rule.h` that is what such a rule says, but the code that edits rules should be checked for it. The engine's rule application probably reads minute 0 as midnight already, which is also worth confirming.

Tests should commit a rule and read it back. With timing 3 they should cover midnight alone, midnight listed after a later minute, midnight listed twice, a zero only behind `timesCount`, a `timesCount` above 32, and midnight together with 31 other minutes. A zero within `timesCount` under timing 2 should still be dropped. One case should have a nonzero minute behind `timesCount` and check that it is kept, because that tolerance has to survive.

@@ -8,7 +8,11 @@
  *
  * Finds in modes 1 to 7 stay within the search user's rules, except for a
  * signed-on administrator: the engine's rule cache load walks every user's
- * rules as the system user with modes 1 and 3. */
+ * rules as the system user with modes 1 and 3.
+ *
+ * A zero in the minute list is midnight only in a rule with times of day
+ * and only among the entries timesCount covers; any other zero is an unused
+ * entry and is dropped at commit. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +44,10 @@
 
 /* Largest minute of the day plus one. */
 constexpr uint32_t kMinutesPerDay = 1440;
+
+/* The first minute of the day; unused entries of a minute list hold the
+ * same value (namesMidnight tells the two apart). */
+constexpr uint32_t kMidnight = 0;
 
 /* Where a find's key starts. */
 enum class Start {
@@ -158,6 +166,21 @@
     return ZQ_RSNoError;
 }
 
+/* Whether the rule asks for midnight: it has times of day, and one of the
+ * entries timesCount covers is minute 0. Only the list as the caller wrote
+ * it can tell, not the sorted one. */
+bool namesMidnight(const ZQ_Rule *rule)
+{
+    if (rule->timing != ZQ_RULE_TIMING_AT)
+        return false;
+    const uint32_t used = rule->timesCount < ZQ_RULE_TIMES_MAX ? rule->timesCount : ZQ_RULE_TIMES_MAX;
+    for (uint32_t i = 0; i < used; i++) {
+        if (rule->times[i] == kMidnight)
+            return true;
+    }
+    return false;
+}
+
 /* The sort order of the minute list. */
 int ZQ_Rule_TimeCompare(const void *left, const void *right)
 {
@@ -165,15 +188,22 @@
     return l < r ? -1 : l > r ? 1 : 0;
 }
 
-/* All 32 entries count, whatever timesCount says: sorted, each minute of
- * the day from 1 to 1439 kept once at the front, zeros behind. */
-void normalizeTimes(ZQ_Rule *rule)
+/* The minutes from 1 to 1439 count in all 32 entries, whatever timesCount
+ * says; midnight counts when the rule names it (namesMidnight, asked before
+ * the list is sorted here). The list becomes sorted, each minute kept once
+ * at the front, zeros behind. */
+void normalizeTimes(ZQ_Rule *rule, bool midnight)
 {
     qsort(rule->times, ZQ_RULE_TIMES_MAX, sizeof rule->times[0], ZQ_Rule_TimeCompare);
-    uint32_t count = 0, previous = 0;
+    uint32_t count = 0, previous = kMidnight;
+    /* A midnight named is a zero entry, so the sorted list begins with one
+     * and this write overwrites no other minute. */
+    if (midnight)
+        rule->times[count++] = kMidnight;
+    /* The loop passes over every zero: they sort first and equal previous. */
     for (uint32_t i = 0; i < ZQ_RULE_TIMES_MAX; i++) {
         const uint32_t t = rule->times[i];
-        if (t != 0 && t < kMinutesPerDay && (i == 0 || t != previous))
+        if (t != previous && t < kMinutesPerDay)
             rule->times[count++] = t;
         previous = t;
     }
@@ -184,7 +214,8 @@
 
 ZQ_RS commit(ZQ_StoreModule *m, void *rec)
 {
-    normalizeTimes(&held(rec)->info);
+    ZQ_Rule *rule = &held(rec)->info;
+    normalizeTimes(rule, namesMidnight(rule));
     return ZQ_Store_CommitDefault(m, rec);
 }
 
